The hostile input tests spell out the same things several times over. The template text that yields the expected code is typed three times. The FIFO test builds the standard argument list by hand for two of its inputs, although the job fixture already provides it, and picks its setup through a chain of string comparisons. Writing a file through a raw descriptor and closing a descriptor in the child are also repeated. A change to one copy can silently miss the others. State each of these once, while keeping the checks, the inputs and the program's arguments equivalent.

The tests in these places rest on one relation: a template applied to `Csv` must give exactly `Code`. `Csv` and `Code` are named constants, but the template between them is not. The text `(@@ID@@, '@@NAME@@')` is typed in the initialiser of `Job::templ`, again as the FIFO content for the `--template` case, and a third time in the test for file names that are not UTF-8. The comment above `Code` only warns that the templates below have to match it.

I give that text a name, `Template`, and put it between the other two constants. The three then read as input, rule and result. The comment changes with it, because the template is no longer something found only further down. It still has to mention templates inside a test, since the `--options` case of the FIFO test keeps a variant of its own with `##` markers. That variant is deliberately different, so it should not share the constant.

The larger repetition is in `EachInputIsOpenedOnceSoAFifoWorks`. Its loop runs over three strings and compares `which` with `QLatin1String` values to decide what to set up. In two branches it then writes out the complete list of `--options`, `--template`, `--separator`, `;`, `--no-comment` and the CSV path. The third branch calls `job.args({fifo})`, which shows that the fixture already builds a suitable list. If the arguments every run needs ever change, the two handwritten lists have to be found and changed as well.

What these cases really vary is which path of the job is the FIFO. `Job` keeps `options`, `templ` and `csv` as ordinary `QString` members, and the present code already assigns to `job.templ` in one branch. So the FIFO path can simply be stored in the right member, after which `job.args({job.csv})` gives the right list in all three cases.

I express that as a table of cases with a pointer to member, `QString Job::*file`. The row holds the label, the member to replace, the bytes to send through the FIFO and the contents of the template file. The stream test in this file also loops over a `cases` table with a `c` variable, so the form is familiar here. Keeping the `if` chain and only shortening its branches would also remove the argument lists, but the string comparisons would remain, and a mistyped label would still fall through to the input branch.

Order matters in the new setup. The template file for the case is written first and its path goes into `job.templ`; only then does `job.*c.file = fifo` run. In the `--template` case the second assignment replaces the path just stored. With the two statements the other way round, that case would pass an ordinary file to the program while the writer waited on a FIFO that no one opens. A short comment records this.

Take the `--options` case as an example. Today the program receives the FIFO as its options file, `hash.tpl` as its template, then the separator, `--no-comment` and the CSV. The FIFO delivers the `[Options_Edit]` section, which sets the marker to `##`. With the table the arguments have the same order and meaning, and the template still contains `(##ID##, '##NAME##')`. Only its file name becomes `case.tpl`. The expected output is still `Code`, and it can still be reached only if the options came through the FIFO.

In the `input` case the content is `Csv`, which is 19 bytes, and the member is `csv`. The present branch passes `fifo` to `job.args` directly. The new code stores it in `job.csv` and passes that, so the final argument is the same path. In the `--template` case the 20 bytes of `Template` go through the FIFO and the ordinary template file is left empty, because its path never reaches the program.

Two places open a path with `::open`, write a byte array and close the descriptor. One is the writer thread and the other is the loop that creates the oddly named files. I want one helper, `writeOnce`, for both. The flags have to be a parameter: the FIFO must be opened with plain `O_WRONLY`, while the other files need `O_CREAT` and `O_TRUNC`. The mode `0644` can always be passed, since `open` ignores it when nothing is to be created.

`TempDir::write` would be the obvious alternative, but it takes a `QString` name and goes through `QFile`. That does not suit a name containing the byte E9, which has to reach the system unchanged. The helper therefore takes the name as a `QByteArray`. The thread converts its `QString` path with `QFile::encodeName`, just as it does now.

The helper returns true only if the open succeeded and the write took the full length. The non-UTF-8 test asserts that result, which covers both of its present assertions on the descriptor and the byte count. The failure message no longer says which of the two steps went wrong, but I call the helper on a separate line for each file, so the message does say which file it was. That seems a fair exchange. The writer thread ignores the result, as it ignores the result of `write` today, because the comparison of the output with `Code` reveals missing input.

The thread still captures by reference, now `fifo` and `c` instead of `fifo` and `content`. The join comes before either goes out of scope, so the lifetime argument still holds, and its comment needs only the new name. The blocking open also stays inside the thread, with the explanation of why it needs one. The FIFO is still opened once for writing, which is the property that makes a second open by the program hang and be noticed.

In the stream test, three lambdas close a descriptor in the child. The loop first copies `c.closed` into a local just to capture it, and the two runs with standard output closed each write their own lambda. A function `closing` that returns the step by value removes the copy and lets `toFile.inChild = closing(1)` say what it means. `GenRun::inChild` is a `std::function<void()>`, so the type matches. For a row with `closed` equal to 2 the child closes standard error as before, and for -1 the guard still leaves `inChild` empty.

No new test is needed, because the tests themselves are what changes and they keep their expectations. What they have to go on pinning down is exit code 0 and output equal to `Code` for each FIFO case, the unchanged file contents and inodes for the streams, and the same exit code and message for a closed standard output. I leave argument lists that omit the separator alone, since folding them into `job.args` would change what the program is given.

@@ -24,8 +24,9 @@
 // Successful runs are compared with the same expected Code, whatever way the input came in or the
 // output went out.
 const QByteArray Csv = "ID;NAME\r\n1;a\r\n2;b\r\n";
-// The template applied to each record of Csv: the record 1;a gives (1, 'a') and a CRLF. A change
-// to Csv or to the templates below has to be matched here.
+// Template applied to each record of Csv gives Code: the record 1;a gives (1, 'a') and a CRLF. A
+// change to Csv or to a template, here or in a test, has to be matched in Code.
+const QByteArray Template = "(@@ID@@, '@@NAME@@')";
 const QByteArray Code = "(1, 'a')\r\n(2, 'b')\r\n";
 
 // The order of the members matters: dir is built first because the initialisers after it write
@@ -33,7 +34,7 @@
 struct Job {
     TempDir dir;
     QString csv = dir.write(QStringLiteral("in.csv"), Csv);
-    QString templ = dir.write(QStringLiteral("t.tpl"), "(@@ID@@, '@@NAME@@')");
+    QString templ = dir.write(QStringLiteral("t.tpl"), Template);
     QString options = dir.write(QStringLiteral("o.ini"), {});
     // Puts `more` at the end, so an input name follows the options. The separator fits Csv, and
     // --no-comment keeps the template comment out of the output, which could not equal Code
@@ -50,6 +51,22 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Opens `name` once with `flags`, writes `bytes` and closes it again. The name reaches the system
+// byte for byte. True if the open succeeded and all bytes were taken.
+bool writeOnce(const QByteArray& name, int flags, const QByteArray& bytes) {
+    const int fd = ::open(name.constData(), flags, 0644);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    ::close(fd);
+    return whole;
+}
+
+// A step for the child process that closes `descriptor` before the program starts.
+std::function<void()> closing(int descriptor) {
+    return [descriptor] { ::close(descriptor); };
 }
 
 ino_t inodeOf(const QString& path) {
@@ -150,9 +167,8 @@
             job.args(c.target ? QStringList{"-o", c.target, job.csv} : QStringList{job.csv}));
         run.outputFile = out;
         run.appendOutput = c.append;
-        const int closed = c.closed;
-        if (closed >= 0)
-            run.inChild = [closed] { ::close(closed); };
+        if (c.closed >= 0)
+            run.inChild = closing(c.closed);
         const GenResult r = RunGen(run);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << " " << r.err.toStdString();
         EXPECT_EQ(bytesOf(out), c.after) << c.what;
@@ -166,48 +182,44 @@
     // standard output. The exact comparison with Code would show anything printed there by
     // mistake.
     GenRun toFile(job.args({"-o", saved, job.csv}));
-    toFile.inChild = [] { ::close(1); };
+    toFile.inChild = closing(1);
     EXPECT_EQ(RunGen(toFile).exitCode, 0);
     EXPECT_EQ(bytesOf(saved), Code);
     GenRun toClosed(job.args({job.csv}));
-    toClosed.inChild = [] { ::close(1); };
+    toClosed.inChild = closing(1);
     const GenResult r = RunGen(toClosed);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "quelbrix-gen: standard output is closed.\n");
 }
 
 TEST(HostileInputTest, EachInputIsOpenedOnceSoAFifoWorks) {
-    for (const char* which : {"--options", "--template", "input"}) {
+    const struct {
+        const char* which;
+        QString Job::*file; // the path in the job that the FIFO replaces
+        QByteArray content; // what is written into the FIFO
+        QByteArray templ;   // the ordinary template file, unused if the FIFO is the template
+    } cases[] = {
+        // These options change the marker to ##, and the template uses it. The output can equal
+        // Code only if the options were really read from the FIFO.
+        {"--options", &Job::options, "[Options_Edit]\r\nEditPrefixSuffix=\\##\\\r\n",
+         "(##ID##, '##NAME##')"},
+        {"--template", &Job::templ, Template, {}},
+        {"input", &Job::csv, Csv, Template},
+    };
+    for (const auto& c : cases) {
         Job job;
         const QString fifo = job.dir.path(QStringLiteral("fifo"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QByteArray content = Csv;
-        QStringList args;
-        if (QLatin1String(which) == QLatin1String("--options")) {
-            // These options change the marker to ##, and the template uses it. The output can
-            // equal Code only if the options were really read from the FIFO.
-            content = "[Options_Edit]\r\nEditPrefixSuffix=\\##\\\r\n";
-            job.templ = job.dir.write(QStringLiteral("hash.tpl"), "(##ID##, '##NAME##')");
-            args = QStringList{"--options",   fifo, "--template",   job.templ,
-                               "--separator", ";",  "--no-comment", job.csv};
-        } else if (QLatin1String(which) == QLatin1String("--template")) {
-            content = "(@@ID@@, '@@NAME@@')";
-            args = QStringList{"--options",   job.options, "--template",   fifo,
-                               "--separator", ";",         "--no-comment", job.csv};
-        } else {
-            args = job.args({fifo});
-        }
+        job.templ = job.dir.write(QStringLiteral("case.tpl"), c.templ);
+        // After job.templ is set, since the FIFO may have to take its place.
+        job.*c.file = fifo;
         // Writes once and closes: a second open would wait for a writer for ever.
         std::thread writer([&] {
             // This open blocks until the program opens the FIFO for reading, so it needs a thread
             // of its own while RunGen runs the program.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-            if (fd >= 0) {
-                (void)!::write(fd, content.constData(), content.size());
-                ::close(fd);
-            }
+            writeOnce(QFile::encodeName(fifo), O_WRONLY, c.content);
         });
-        GenRun run(args);
+        GenRun run(job.args({job.csv}));
         // A program that waits on the FIFO for a second writer is stopped after 10 seconds instead
         // of holding up the tests.
         run.timeoutMs = 10'000;
@@ -219,11 +231,11 @@
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
             ::close(fd);
         }
-        // The thread uses fifo and content by reference, so it must end before they go out of
+        // The thread uses fifo and c by reference, so it must end before they go out of
         // scope. Destroying a thread that was not joined would also end the whole test program.
         writer.join();
-        EXPECT_EQ(r.exitCode, 0) << which << " " << r.err.toStdString();
-        EXPECT_EQ(r.out, Code) << which;
+        EXPECT_EQ(r.exitCode, 0) << c.which << " " << r.err.toStdString();
+        EXPECT_EQ(r.out, Code) << c.which;
     }
 }
 
@@ -263,13 +275,9 @@
     const QByteArray input = folder + "/caf\xE9.csv";
     const QByteArray templ = folder + "/t\xE9.tpl";
     const QByteArray output = folder + "/out\xE9.sql";
-    for (const auto& [name, bytes] :
-         {std::pair{input, Csv}, std::pair{templ, QByteArray("(@@ID@@, '@@NAME@@')")}}) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
-        ::close(fd);
-    }
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    ASSERT_TRUE(writeOnce(input, create, Csv));
+    ASSERT_TRUE(writeOnce(templ, create, Template));
     // The shell hands the names over byte for byte (QProcess would decode them first).
     GenRun run;
     run.program = QStringLiteral("/bin/sh");
